A start of the app only understands plain paths on its command line. File managers and browsers may pass a document as a `file:` URL instead, such as `file:///tmp/My%20Doc.pdf`, and such an argument is silently dropped, so the window opens without the document. Please accept `file:` URLs of local PDFs, with an empty or `localhost` host, percent-encoded characters and a trailing query or fragment, and queue them as ordinary absolute paths in command-line order. URLs that name another host stay ignored, and plain path arguments must keep working as they do now.

`launch_pdf_paths` treats each argument after the program name as a file system path. It skips an empty argument or one without a `pdf` extension, joins a relative path to `cwd`, and keeps the result only if `is_regular_file` says yes. No step recognises a `file:` URL, although a desktop launcher can legitimately pass one. The user then sees the app start without the document, and nothing is queued for that argument.

The failure is easy to trace with `cwd` set to `/home/me` and the argument `file:///tmp/My%20Doc.pdf`. The extension check passes, because the text ends in `.pdf`. The path does not start with a slash, so it counts as relative and becomes `/home/me/file:///tmp/My%20Doc.pdf`. No such file normally exists, so the loop continues without keeping anything. Under the new code the same argument yields `/tmp/My Doc.pdf`, provided that file exists.

A second example fails one step earlier. For `file://localhost/tmp/a.pdf#page=3`, the extension is `pdf#page=3`, which is not `pdf`, so the file system is never consulted. This tells me that the extension check must run on the decoded path rather than on the raw argument. With that order, the argument becomes `/tmp/a.pdf` and is kept if the file is there.

I therefore want two small helpers. `path_of_file_url` turns an argument into a local path, or returns nothing if it is not a usable `file:` URL. `existing_pdf` holds the checks that the loop performs today: the extension, the resolution against `cwd`, the regular file test and the cleaning of the result. The loop can then apply the same checks to a plain path and to a decoded one, and the two forms cannot drift apart.

The order of the two attempts matters. `file:` is a legal folder name on the platforms where this runs, so an argument such as `file:/a.pdf` can be a real relative path today. If I decoded first, that argument would change its meaning. Trying the argument as a plain path first means that whatever is kept now is still kept, with the same resulting text, and the URL reading only applies to arguments that would otherwise be dropped. The cost is at most one extra file check for a URL.

For decoding I use `percent_decode` from `lib/text.hpp`, which the file already includes. It leaves a `%` that is not followed by two hexadecimal digits as it is, so a sloppily written URL with a bare `%` still has a chance to name its file. Plain path arguments must not be decoded, because a file really called `a%20b.pdf` is found by its literal name today. Since decoding happens only inside `path_of_file_url`, after the scheme has matched, that stays true.

The query and the fragment have to be cut before decoding, not after. In a URL, a `#` or `?` that belongs to the file name is written as `%23` or `%3F`, so a bare one ends the path. Cutting afterwards would break `file:///tmp/a%231.pdf`, which names `/tmp/a#1.pdf`. The page number in a fragment like `#page=3` is lost. The `take_pending_files` command replies with a list of paths, so there is no place for a page number without changing what the interface receives, and I leave that alone.

The host part needs a rule as well. The forms `file:///tmp/a.pdf`, `file://localhost/tmp/a.pdf` and the short `file:/tmp/a.pdf` all mean a local file, and I accept all three. A URL with another host, such as `file://server/share/a.pdf`, names a file on a different machine. Dropping the host and opening `/share/a.pdf` locally could show the wrong document, so that URL gives no path and is ignored as before. The scheme and the host are compared through `ascii_lower`, because neither is case-sensitive.

Two further inputs deserve a thought. `file:a.pdf` has no leading slash after the scheme, so it is not an absolute URL path, and I return nothing rather than guess a base folder. A URL containing `%00` decodes to a string with a NUL byte, which cannot be part of a file name. The file system call would probably look only at the text before it, so the helper rejects the whole URL. The host's path commands refuse such a path too.

The decoded path goes through the same final steps as a plain one: `without_dot_steps` drops `.` steps and keeps `..`, and `valid_utf8` is applied to the text that is queued. This is relevant because percent-encoding can carry arbitrary bytes. The file check runs on the raw bytes first, exactly as it does for plain paths. The signature and the return type of `launch_pdf_paths` do not change, so `accept_launch_arguments` and its caller in the app need nothing new.

I considered converting URLs at the caller, before the arguments reach this function. The caller would then have to know which arguments are worth converting, and the rule that a plain path wins would need a file check there too. This function already decides what an argument means and has `cwd` at hand, so the conversion belongs here.

Tests should pin down an encoded space, the `localhost` form, the short single-slash form, an upper-case scheme and a fragment after the extension. They should also check that another host, a missing file, a non-PDF URL and a `%00` give an empty list, and that a mix of paths and URLs keeps its order. One more case should create a folder named `file:` under `cwd` and show that the plain path still wins. It remains to be checked that no existing test expects a `file:` URL of an existing PDF to be skipped.

@@ -2,11 +2,16 @@
  * Picks the PDF files out of a start's command line, queues them under a mutex and hands them to
  * the window when it asks. Accepting filters first, then appends, then announces; the registered
  * command later empties the queue and replies with the paths as JSON.
+ *
+ * An argument may be a plain path or a `file:` URL of a local file, as desktop launchers pass
+ * them; both are queued as absolute paths.
  */
 #include "lib/launch_files.hpp"
 
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "lib/commands.hpp"
 #include "lib/log.hpp"
@@ -49,6 +54,30 @@
   return extension && ascii_lower(*extension) == "pdf";
 }
 
+// The absolute path that a `file:` URL names on this machine: "file:///a/My%20Doc.pdf" gives
+// "/a/My Doc.pdf". Nothing for any other text and for a URL that names another host.
+std::optional<std::string> path_of_file_url(std::string_view arg) {
+  constexpr std::string_view scheme = "file:";
+  if (ascii_lower(arg.substr(0, scheme.size())) != scheme) return std::nullopt;
+  std::string_view rest = arg.substr(scheme.size());
+  // Cut before decoding: a "?" or "#" of the file name itself is written %3F or %23.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string host = ascii_lower(rest.substr(0, slash));
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    rest.remove_prefix(slash);
+  }
+  // "file:/a/b.pdf", without a host part, is valid too; "file:b.pdf" names no absolute path.
+  if (rest.empty() || rest.front() != '/') return std::nullopt;
+  std::string path = percent_decode(rest);
+  // No file name holds a NUL, which "%00" decodes to.
+  if (path.find('\0') != std::string::npos) return std::nullopt;
+  return path;
+}
+
 // Drops `.` steps and doubled slashes but keeps `..` as given: through a linked folder, `link/..`
 // is not the folder that holds the link, so only the file system may resolve it.
 std::filesystem::path without_dot_steps(const std::filesystem::path& path) {
@@ -58,6 +87,19 @@
     if (step != "." && !step.empty()) out /= step;
   }
   return out;
+}
+
+// The text to queue for the file `name`, resolved against `cwd` when relative; nothing unless it
+// has a `pdf` extension and is an existing regular file.
+std::optional<std::string> existing_pdf(const std::string& name, const std::filesystem::path& cwd) {
+  if (name.empty() || !has_pdf_extension(name)) return std::nullopt;
+  std::filesystem::path path(name);
+  if (path.is_relative()) path = cwd / path;
+  // With an error code the check does not throw: a path that cannot be examined is skipped like
+  // a missing one.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;  // follows links
+  return valid_utf8(without_dot_steps(path).string());
 }
 
 }  // namespace
@@ -77,15 +119,12 @@
 std::vector<std::string> launch_pdf_paths(const std::vector<std::string>& args, const std::filesystem::path& cwd) {
   std::vector<std::string> kept;
   for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (arg.empty() || !has_pdf_extension(arg)) continue;
-    std::filesystem::path path(arg);
-    if (path.is_relative()) path = cwd / path;
-    // With an error code the check does not throw: a path that cannot be examined is skipped like
-    // a missing one.
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) continue;  // follows links
-    kept.push_back(valid_utf8(without_dot_steps(path).string()));
+    // Read as a plain path first, so a file in a folder really named "file:" is still found.
+    std::optional<std::string> path = existing_pdf(args[i], cwd);
+    if (!path) {
+      if (const auto named = path_of_file_url(args[i])) path = existing_pdf(*named, cwd);
+    }
+    if (path) kept.push_back(std::move(*path));
   }
   return kept;
 }
